The Bail tests load the bail-out plug-in and unload it again around every single test, although the tests need no fresh copy. Loading is by far the heaviest thing these short tests do. One load should serve the whole suite, with each test still starting without a registered target and still failing clearly if the plug-in cannot be loaded. Bailing out repeatedly through the same loaded copy should be checked too.

The fixture Bail does all its work per test. SetUp calls LoadLibrary on KQVSBAIL_PATH and looks up two addresses, and TearDown ends with FreeLibrary. Since FreeLibrary undoes the only load the fixture holds, the shared object probably leaves the process after each test. The next test then pays for the file lookup, the dlopen with RTLD_NOW, the LibMain call and the later WEP again. Compared with that, a test body that calls a few plug-in functions is cheap.

Nothing in the fixture needs a fresh copy. The handle and the two function pointers are only read after SetUp, and the unwind check compares a difference, so a count carried over from an earlier test does no harm. The state that really must not leak between tests is the registered bail-out target. That lives in KQUTIL and not in the plug-in, so UTPOPBAILOUT has to stay in the per-test TearDown. The load, the lookups and FreeLibrary can move to SetUpTestSuite and TearDownTestSuite, with lib, run and unwound as static members. The test bodies keep using the same names. Holding one extra LoadLibrary reference while SetUp and TearDown stay as they are would also prevent the unloading, but every test would still repeat the lookups, and the ownership would be harder to follow.

Failure handling needs some care. I keep the assertions in SetUp, because there they stop each affected test before it calls a null pointer, whatever the framework does after a failure in suite set-up. If LoadLibrary answers 2 for a missing file, SetUpTestSuite returns early, and ASSERT_FALSE(WinLoadFailed(lib)) fails in each test, as it does today. At present TearDown also passes that failed handle to FreeLibrary; the suite tear-down checks it first. It then sets all three statics back to nullptr, so that a repeated run of the suite in the same process loads again and cannot pick up stale addresses.

For a process that runs three Bail tests, the present fixture makes three LoadLibrary calls, four lookups after the first test's two, and three FreeLibrary calls. The new one makes one load, two lookups and one release. If the test runner starts a separate process for each test, the cost stays at one load per process, so the gain is in runs that execute the suite together. What is given up is the incidental reloading of the plug-in between tests, which no assertion in the fixture examines.

Because one copy now serves several bail-outs, a test should pin down that a second one behaves like the first. After run(2, 3) has returned 9 with no target registered, I reset e.caught to 0 and send run(5, UTBAIL_NOMEMORY) through the same Entry again. It must give -1000, deliver UTBAIL_NOMEMORY, and raise the unwind count by 6 from a newly taken starting value. If the plug-in or the registration kept something from the first throw, this would show it within one test, whatever order the tests run in.

@@ -47,27 +47,41 @@
     }
 };
 
-// Loads the plug-in for each test and fetches its two functions, one by ordinal and one by name.
-// Tests count on starting with no target registered.
+// Loads the plug-in once for the whole suite and fetches its two functions, one by ordinal and one
+// by name. What the plug-in counts carries over from test to test; tests still count on starting
+// with no target registered.
 class Bail : public ::testing::Test {
 protected:
-    HINSTANCE lib = nullptr;
-    RunProc run = nullptr;
-    CountProc unwound = nullptr;
-    void SetUp() override {
+    static HINSTANCE lib;
+    static RunProc run;
+    static CountProc unwound;
+    static void SetUpTestSuite() {
         lib = LoadLibrary(KQVSBAIL_PATH);
-        ASSERT_FALSE(WinLoadFailed(lib));
+        if (WinLoadFailed(lib)) return;  // SetUp reports it in each test
         run = WinProcAs<RunProc>(GetProcAddress(lib, MAKEINTRESOURCE(1)));
         unwound = WinProcAs<CountProc>(GetProcAddress(lib, "bailunwound"));
+    }
+    static void TearDownTestSuite() {
+        if (!WinLoadFailed(lib)) FreeLibrary(lib);
+        // A repeated run of the suite must not find addresses of the unloaded copy.
+        lib = nullptr;
+        run = nullptr;
+        unwound = nullptr;
+    }
+    void SetUp() override {
+        ASSERT_FALSE(WinLoadFailed(lib));
         ASSERT_TRUE(run && unwound);
     }
     void TearDown() override {
         // A test may end with its target still registered; clearing it keeps a later bail-out from
         // being thrown to a frame that is gone.
         UTPOPBAILOUT();
-        FreeLibrary(lib);
     }
 };
+
+HINSTANCE Bail::lib = nullptr;
+RunProc Bail::run = nullptr;
+CountProc Bail::unwound = nullptr;
 
 TEST_F(Bail, ThrownThroughPluginFramesToTheRegisteredTarget) {
     Entry e;
@@ -79,6 +93,12 @@
     EXPECT_EQ(e.depth, 0);
     // The target was cleared before the unwind: a bail-out now returns to its caller.
     EXPECT_EQ(run(2, 3), 9);
+    // One loaded copy serves the whole suite, so a second bail-out has to unwind like the first.
+    e.caught = 0;
+    before = unwound();
+    EXPECT_EQ(e.run([&] { return run(5, UTBAIL_NOMEMORY); }), -1000);
+    EXPECT_EQ(e.caught, UTBAIL_NOMEMORY);
+    EXPECT_EQ(unwound() - before, 6);
 }
 
 TEST_F(Bail, CodeZeroArrivesAsMinusOne) {
